The download tests cover what happens to a file already at the target path when the server answers with a status code. They say little about a copy on disk when the exchange fails or is cancelled: the cancellation test only checks that no new file appears. Please cover an old copy surviving a cancelled download, a dropped connection, a body cut short and an answer over the size limit. Also cover a download sent with If-None-Match, where the copy stays for a matching tag and is replaced otherwise. Callers rely on that copy when the network is bad.

The client promises that a download keeps its file only for a 200 and that any other outcome leaves a copy already at the path as it was. The status-code test honours this well: it runs 200, 304, 400, 401 and 500 with and without an old copy. Each of those is a whole answer, though. An exchange that ends without an answer is a different way out of the client, and that is where an old copy is most valuable.

The cancellation test shows the gap most plainly. It downloads "/slow" to slow.bin, cancels once the server has the request, and then checks that the task is canceled, that slow.bin does not exist and that no web request is active. Nothing is at slow.bin when the download starts, so the check for a missing file says nothing about a file that was there before.

Take a client that tidies up after a cancellation by deleting the target path itself. Under the present lines slow.bin is absent before and after, so `EXPECT_FALSE(std::filesystem::exists(out))` holds and the test passes. With an old copy holding "old copy" at the target, the same client leaves no file, `ReadText` gives an empty string, and the comparison with "old copy" fails. That is the mistake I want the tests to catch.

I therefore run the cancellation in two passes, as the status test already does with its `existing` flag. The first pass keeps the present expectation that no file appears. The second writes the old copy first and expects its text to be unchanged. The checks on `IsCanceled()` and on `activeCount()` apply in both passes, so the test loses nothing it checks today.

The wait before the cancellation has to change with the loop. Today it runs frames until `Requests()` is not empty, which is right for a single send. In a second pass the list already holds the first request, so that condition would be true at once and the cancellation might reach a transfer that has not left yet. I take the number of requests before each send and wait until the list is longer than that. With one request recorded, the second pass waits for the second.

Each pass also needs its own `CancellationTokenSource`, because a source that has been cancelled stays cancelled and its token would stop the second send too early. Separate file names, slow.bin and slow-old.bin, keep the passes from affecting each other. The server may still be waiting out its delay for the first request while the second arrives. It probably serves each connection on a thread of its own, as it keeps a list of worker threads, so the second request should not have to queue.

For exchanges that end with code 0 I prefer one table-driven test to separate additions in several places. The three rows are a dropped connection, a body cut short and an answer longer than the limit. The last row uses "/hello" with a limit of 4, and the fixture's body "hi there" has 8 bytes, so it is refused. Every row writes "old copy" first, expects code 0 and then expects the same text back.

These rows differ in how far the transfer gets. A dropped connection brings no body at all, while a cut body delivers "part of a body" before it fails, and the size limit stops a transfer that is otherwise healthy. If the client wrote arriving bytes straight to the target, the first row might well pass and the second would not. That is why I want all three and not just the simplest one.

The same test ends with a normal download to the same path after restoring the default limit, and expects "hi there" in the file. Without it, a client that never touched the target again after a failure would satisfy the rows above. The test also has to look for the "Network exception" error, since the log capture fails a test that leaves an error unread. One `Contains` call after the loop should be enough for the three errors, but the run has to confirm it.

The other half of the need is revalidation. `HttpDownloadFileRequestExtensions::IfNonMatch` puts the tag on the request as it is, whereas the helper for a GET adds the double quotes itself. That difference is easy to get wrong, and it decides whether the server recognises the copy. A route that compares `If-None-Match` with its own tag and chooses between 304 and 200 exercises the header and the file handling together.

With the server at the tag `"v2"`, quotes included, a download sent with exactly that text gets a 304 and the file still reads "old copy". A download sent with `"v1"` gets a 200 and the file reads "new copy". The bare text v2 without quotes also gets a 200, which pins down that the helper adds nothing. If it did add quotes, the bare row would come back as 304 and fail, and so would the quoted row, because its tag would carry two pairs.

A row without a tag comes last. A missing tag means that the request goes out with no `If-None-Match`, and placing it after the tagged rows shows that their header does not linger on the client. I compare what the server recorded with the tag that was passed in, so a wrong header is reported directly and not only through a surprising status. I write the tags as literals and do not take them from a download's `ETag()`, because whether that value keeps its quotes still has to be checked.

Reading and writing small files is now needed in several tests, while the reader is a lambda local to the status test and the old copy is written by an inline stream. I move both into static helpers on the fixture, `ReadText` and `WriteText`, next to `File`. The remark about the temporary stream closing at the end of its statement moves with the writer, because it explains why the copy is complete before a download starts. The status test keeps its expected values.

I leave the `.part` check where it is. The status test asserts that no such file remains for the codes it runs, but whether the same holds after a cancellation is something I would have to confirm in the client first. The new expectations concern the target path alone, which the client documents. No production code changes: if one of these cases failed, the client would be breaking its own stated behaviour, and the test should then stay as it is.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return task.IsCompleted(); }));
     }
     std::string File(const std::string& name) const { return dataDir() + "/" + name; }
+    // The whole text of a file; empty when there is no such file.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The temporary stream closes at the end of the statement, so the file is written out before a
+    // download to the same path starts.
+    static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<EngineHttpClient> client;
@@ -187,12 +197,6 @@
 }
 
 TEST_F(EngineHttpClientTest, ADownloadKeepsItsFileOnlyForA200AndAnExistingCopySurvivesEveryOtherAnswer) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // Each status runs twice, first with no file at the target and then over an old copy. The
     // "-old" suffix keeps the two passes on separate paths, so a file kept by the first pass
     // cannot affect the second.
@@ -205,17 +209,15 @@
                 return LocalHttpServer::Response{status, status == 304 ? "" : "body of " + std::to_string(status)};
             });
             std::string out = File("out" + std::to_string(status) + (existing ? "-old" : "") + ".bin");
-            // The temporary stream closes at the end of this statement, so the old copy is written
-            // out before the download starts.
-            if (existing) std::ofstream(out) << "old copy";
+            if (existing) WriteText(out, "old copy");
             auto response = Finish(client->DownloadFile(server->Url(path), out)->SendAsync({}));
             EXPECT_EQ(response->ResponseCode(), status);
             // The response names the requested path even when no file was kept there.
             EXPECT_EQ(response->OutputPath(), out);
             if (status == 200) {
-                EXPECT_EQ(read(out), "body of 200");
+                EXPECT_EQ(ReadText(out), "body of 200");
             } else if (existing) {
-                EXPECT_EQ(read(out), "old copy");
+                EXPECT_EQ(ReadText(out), "old copy");
             } else {
                 EXPECT_FALSE(std::filesystem::exists(out));
             }
@@ -225,6 +227,69 @@
     }
 }
 
+TEST_F(EngineHttpClientTest, ADownloadWithoutAnAnswerLeavesAnExistingCopyAsItWas) {
+    server->Route("/cut", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response res{200, "part of a body"};
+        res.truncateBody = true;
+        return res;
+    });
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+    };
+    // No byte of an answer, some bytes of one, and a whole one that is longer than the limit.
+    const Case cases[] = {
+        {"/drop", EngineHttpClient::DefaultMaxResponseBytes},
+        {"/cut", EngineHttpClient::DefaultMaxResponseBytes},
+        {"/hello", 4},
+    };
+    std::string out = File("kept.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteText(out, "old copy");
+        client->SetMaxResponseBytes(c.limit);
+        EXPECT_EQ(Finish(client->DownloadFile(server->Url(c.path), out)->SendAsync({}))->ResponseCode(), 0);
+        EXPECT_EQ(ReadText(out), "old copy");
+    }
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Network exception"));
+
+    // The failures do not stand in the way of a later download to the same path.
+    client->SetMaxResponseBytes(EngineHttpClient::DefaultMaxResponseBytes);
+    EXPECT_EQ(Finish(client->DownloadFile(server->Url("/hello"), out)->SendAsync({}))->ResponseCode(), 200);
+    EXPECT_EQ(ReadText(out), "hi there");
+}
+
+TEST_F(EngineHttpClientTest, ADownloadSentWithATagKeepsTheCopyWhenItMatchesAndReplacesItOtherwise) {
+    const std::string current = "\"v2\"";
+    server->Route("/versioned", [current](const LocalHttpServer::Request& r) {
+        if (r.Header("If-None-Match") == current) return LocalHttpServer::Response{304, "", {{"ETag", current}}};
+        return LocalHttpServer::Response{200, "new copy", {{"ETag", current}}};
+    });
+    struct Case {
+        std::optional<std::string> tag;
+        int status;
+        std::string text;
+    };
+    // Unlike the helper for a GET, the one for a download sends the tag as it is, so the bare v2
+    // does not match. The row without a tag comes last, to show that no earlier tag lingers.
+    const Case cases[] = {
+        {"\"v2\"", 304, "old copy"},
+        {"\"v1\"", 200, "new copy"},
+        {"v2", 200, "new copy"},
+        {std::nullopt, 200, "new copy"},
+    };
+    std::string out = File("versioned.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.value_or("no tag"));
+        WriteText(out, "old copy");
+        auto request = client->DownloadFile(server->Url("/versioned"), out);
+        auto response = Finish(HttpDownloadFileRequestExtensions::IfNonMatch(request, c.tag)->SendAsync({}));
+        EXPECT_EQ(response->ResponseCode(), c.status);
+        EXPECT_EQ(ReadText(out), c.text);
+        EXPECT_EQ(server->Requests().back().Header("If-None-Match"), c.tag.value_or(""));
+    }
+}
+
 TEST_F(EngineHttpClientTest, NoAnswerIsCodeZeroWithTheNetworkErrorLogged) {
     // The dropped connection still completes the task with a response, so callers detect it by the
     // code and not by an exception.
@@ -234,19 +299,29 @@
 }
 
 TEST_F(EngineHttpClientTest, CancellingWhileWaitingFailsTheTaskAbortsAndDeletesTheDownload) {
-    engine::CancellationTokenSource source;
-    std::string out = File("slow.bin");
-    auto task = client->DownloadFile(server->Url("/slow"), out)->SendAsync(source.Token());
-    // Waits until the server has recorded the request, so that the cancellation hits a transfer in
-    // progress and not one that has yet to leave.
-    ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return !server->Requests().empty(); }));
-    source.Cancel();
-    Settle(task);
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // The canceled task alone would not show that the transfer stopped; the count of active
-    // requests does.
-    EXPECT_EQ(engine::WebRequest::activeCount(), 0);
+    // The second pass starts with an old copy at the target, which has to outlive the cancellation.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing copy" : "with no file at the target");
+        engine::CancellationTokenSource source;
+        std::string out = File(existing ? "slow-old.bin" : "slow.bin");
+        if (existing) WriteText(out, "old copy");
+        const std::size_t before = server->Requests().size();
+        auto task = client->DownloadFile(server->Url("/slow"), out)->SendAsync(source.Token());
+        // Waits until the server has recorded this pass's request, so that the cancellation hits a
+        // transfer in progress and not one that has yet to leave.
+        ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return server->Requests().size() > before; }));
+        source.Cancel();
+        Settle(task);
+        EXPECT_TRUE(task.IsCanceled());
+        if (existing) {
+            EXPECT_EQ(ReadText(out), "old copy");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        // The canceled task alone would not show that the transfer stopped; the count of active
+        // requests does.
+        EXPECT_EQ(engine::WebRequest::activeCount(), 0);
+    }
 }
 
 TEST_F(EngineHttpClientTest, AnAnswerCutShortIsNoAnswerAndLeavesNoFile) {
